The test for a loop whose runs throw moves the clock 30 s at a time over runs that take no clock time. A loop that came back too early after a failure could pass it. Pin down that the next run comes exactly 30 s after a failed run has ended.

In the present test every run throws or returns as soon as it starts, so its start and its end fall on the same clock time. The test then moves the clock by 30 s in one go and waits until the loop sleeps again. This shows that one more run has come by then, but not when in those 30 s it came due. It also cannot tell a gap measured from the start of a failed run from one measured from its end. `run_in_rhythm` promises that a run that throws leaves the rhythm alone, so both points belong in this test.

Take a loop that retries 20 s after a failure. Under the present lines, `advance(30s)` wakes it once, it runs at the 30 s mark and sleeps again, and `count` grows by one, just as it does for a correct loop. With the new lines the first run starts at 0 s and throws at 7 s. A correct loop is still at a count of 1 at 36 s and reaches 2 at 37 s. The loop with the 20 s retry already shows 2 at 36 s and fails the check. A loop that measured its gap from the start of the failed run would come due at 30 s and fail there too.

I let each run sleep 7 s before it throws or returns, and split the clock's movement into 7 s, 29 s and 1 s, with a check of `count` on each side of the last second. Stepping one second at a time and recording start times would also work, but this test already has a counter, and the two sides of the boundary are all that matters. The waits for a sleeper stay after every advance, so each check reads `count` only once the loop is asleep again.

`count` rises when a run starts, so the last run is still sleeping when the `for` loop ends. One more 7 s advance lets it finish before `runtime.shutdown()`, so that the sequence of failures and working runs is still played to its end. The texts to throw and their order stay the same, and so does the final check that `count` equals `runs.size()`.

@@ -70,11 +70,12 @@
 TEST(RunInRhythm, ARunThatThrowsIsLoggedOnceAndTheLoopGoesOn) {
   auto clock = std::make_shared<platform::ManualClock>();
   auto lines = std::make_shared<Guarded<std::vector<std::string>>>();
-  // What each run does: throw this text, or work (empty).
+  // What each run does at the end of its 7 s: throw this text, or work (empty).
   const std::vector<std::string> runs = {"disk full", "disk full", "", "disk full", "bad reply", ""};
   auto count = std::make_shared<std::atomic<std::size_t>>(0);
-  std::function<asio::awaitable<void>()> run = [runs, count]() -> asio::awaitable<void> {
+  std::function<asio::awaitable<void>()> run = [clock, runs, count]() -> asio::awaitable<void> {
     const std::string what = runs.at(std::min(count->fetch_add(1), runs.size() - 1));
+    co_await sleep_for(*clock, 7s);
     if (!what.empty()) throw std::runtime_error(what);
     co_return;
   };
@@ -85,9 +86,18 @@
                               })));
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   for (std::size_t n = 1; n < runs.size(); ++n) {
-    clock->advance(30s);
+    clock->advance(7s);
     ASSERT_TRUE(clock->wait_for_sleepers(1)) << n;
+    clock->advance(29s);
+    ASSERT_TRUE(clock->wait_for_sleepers(1)) << n;
+    EXPECT_EQ(count->load(), n) << "no run sooner than 30 s after the end of the run before";
+    clock->advance(1s);
+    ASSERT_TRUE(clock->wait_for_sleepers(1)) << n;
+    EXPECT_EQ(count->load(), n + 1) << "30 s after the end of the run before";
   }
+  // The last run ends too.
+  clock->advance(7s);
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
   runtime.shutdown();
   EXPECT_EQ(count->load(), runs.size());
   const std::string prefix = "The upload loop failed on an unexpected error and goes on at its next turn: ";
